The frame bench says whether a stage keeps its budget, but not why it misses. Each row gives only the whole frame's CPU time, the game's frame and fade as one sum, and the wall time. A few slow frames can also sit above the 95th percentile unseen.

For each timed stage, also report the median and 95th percentile of the clear, the game's frame, the fade and the frame end separately. Add how many frames went over budget, and the slowest frame with its own breakdown. The existing rows, their verdicts and the exit status must stay as they are.

`Frame` reads the process CPU clock as `cpu0` before the device's `BeginFrame`, again as `before` once the clear is done, again after the fade, and a last time after `EndFrame`. From those readings it keeps two CPU figures: the whole frame, and `game`, which is `GameManager::Update` and the fade together. Everything else is left as a remainder that the reader has to work out by subtraction.

That remainder mixes two different things. The clear runs before the game's frame, while the frame end flushes the sprites, ends the scene and presents. If a stage fails its budget, the output cannot say whether the clear or the frame end is responsible. It also cannot say whether a high game figure comes from the game's frame or from the full-screen fade overlay.

Subtracting is not even reliable, because `TimeStage` keeps three separate vectors and `Percentile` sorts each one by itself. Suppose three frames take 10, 12 and 18 ms of CPU, with game figures of 8, 3 and 4 ms. For three values the 95th percentile picks index 2, the largest, so the present row shows 18.00 ms with game 8.00. A reader concludes that 10 ms went elsewhere, but the 18 ms frame spent only 4 ms in the game and 14 ms outside it.

The second gap is the tail. With the default of 300 frames, the index for the 95th percentile is 0.95 times 299 plus 0.5, cut to 284. The 15 frames sorted after it have no influence on either row. Up to 15 frames could miss the 16.7 ms budget while both rows print "pass", and those hitches are exactly what a player notices.

So I want each frame kept as one record, with its parts measured next to each other. `SFrameTime` gains `ClearCpu`, `UpdateCpu`, `FadeCpu` and `EndCpu`. `GameCpu` stays with its present meaning, the game's frame and the fade, because the existing rows print it and their numbers should remain comparable with earlier runs.

For the measurement I prefer one moving mark to a pair of clock readings around each call. The mark starts at `cpu0`, and each part takes the time since the previous part ended. The parts therefore cover the frame without gaps and add up to `Cpu`, apart from floating-point rounding. Separate pairs would leave small unassigned stretches between them and would read the clock more often. The mark needs only one more reading per frame than today, the one between the game's frame and the fade.

`BeginFrame` can return false, in which case the game's frame and the fade do not run. Today such a turn gives a game figure of 0 and still calls `EndFrame`. I keep that: the time of `BeginFrame` goes to the clear, the update and fade parts stay at 0, and the frame end is measured as usual. The early return when `GameManager::Update` answers false also stays, and it leaves the caller's record untouched as it does now.

With whole records in one vector, `Percentile` has to know which figure to take. A pointer to a data member is enough, since every figure is a `double` in `SFrameTime`. It copies that member from every frame into a local vector and then sorts and picks as before. The index arithmetic does not change, so the same frame times give the same figures in the existing rows.

`Row` can then take the frames and the percentile instead of three ready numbers. Its format string, its budget column and its comparison against `kBudgetMs` are unchanged. The labels still read "stage 1 frame CPU median" and "stage 1 frame CPU p95"; only the place where the string is put together moves, because the new rows need the plain stage name as their prefix.

The part rows go through a small table of names and member pointers, so that the percentile rows and the slowest-frame row use the same names in the same order. I call the game's own part "update" rather than "game", because "game" in the existing rows already includes the fade. The part rows carry no pass or FAIL, since only the whole frame has a budget and a verdict on a part would have no limit behind it.

The count uses `Cpu > kBudgetMs`, the exact opposite of the `<=` that decides "pass", so a frame exactly on the budget is not counted. The slowest frame is the first one with the greatest `Cpu`, numbered from 1 among the timed frames. Settling frames are not recorded, so they do not shift that number. `main` raises the frame count to at least 1, so there is always a slowest frame to print.

For the three frames above, say the 18 ms one splits into 1 ms of clear, 3.5 ms of update, 0.5 ms of fade and 13 ms of frame end. The existing p95 row still shows 18.00 ms with game 8.00, and after it the output says "1 of 3" frames over budget. It also shows 18.00 ms at frame 3 with clear 1.00, update 3.50, fade 0.50 and end 13.00. That points directly at the frame end, which the present output hides.

I considered replacing the percentile rows with ones whose game and wall figures come from the frame that holds the percentile. That would make each row consistent, but it would silently change what an existing column means, and a single frame near the median is a noisy sample. I also leave a count over budget out of the exit status. The status reports whether the stages run, and how fast they run depends on the machine.

There is no unit test to write inside a bench, but a run should confirm a few things. The four parts in the slowest row should sum to its total within the rounding of two decimals. With a frame count of 1, the median, the 95th percentile and the slowest frame should all show the same CPU time. If the p95 row says FAIL, the count over budget must be at least 1. The description at the top of the file also has to mention the new rows, because it is the only place that explains how to read the output.

@@ -11,6 +11,9 @@
 // present); the loop's pacing sleep is outside it. Prints one row per stage and figure, median
 // and 95th percentile against the 16.7 ms budget of a 60 Hz frame, with the same figure of the
 // game's frame and fade alone (most of the rest is the renderer) and of the wall time beside.
+// Below them, without a verdict: the median and 95th percentile of each part of the frame (clear,
+// update, fade, end; the game figure above is update and fade together), the number of frames
+// over the budget, and the slowest frame with its own parts.
 // Nothing is saved. Exit status 1 when a stage does not run, 0 otherwise.
 #include <algorithm>
 #include <chrono>
@@ -53,6 +56,20 @@
 struct SFrameTime {
     double Cpu = 0, Wall = 0;
     double GameCpu = 0;  // the game's frame and the fade alone, without the clear and frame end
+    // The parts of Cpu in the order they run; GameCpu is UpdateCpu and FadeCpu together.
+    double ClearCpu = 0, UpdateCpu = 0, FadeCpu = 0, EndCpu = 0;
+};
+
+// The parts of a frame as the report names them.
+struct SPart {
+    const char* Name;
+    double SFrameTime::*Cpu;
+};
+constexpr SPart kParts[] = {
+    {"clear", &SFrameTime::ClearCpu},
+    {"update", &SFrameTime::UpdateCpu},
+    {"fade", &SFrameTime::FadeCpu},
+    {"end", &SFrameTime::EndCpu},
 };
 
 // One turn of the game's loop, paced to 60 Hz; false when the window or the game ended it.
@@ -62,15 +79,28 @@
     const double cpu0 = ProcessMs(), wall0 = WallMs();
     auto* device = Graphics::Direct3D::g_pInterface;
     if (!device) return false;
-    double game = 0;
-    if (device->BeginFrame(My::DX::SColor(0.5f, 0.5f, 0.5f, 1.0f))) {
-        const double before = ProcessMs();
+    SFrameTime t;
+    double mark = cpu0;
+    // Each part takes the CPU time since the end of the one before it, so they add up to Cpu.
+    const auto endPart = [&mark](double& part) {
+        const double now = ProcessMs();
+        part = now - mark;
+        mark = now;
+    };
+    const bool drawn = device->BeginFrame(My::DX::SColor(0.5f, 0.5f, 0.5f, 1.0f));
+    endPart(t.ClearCpu);
+    if (drawn) {
         if (!GameManager::Update()) return false;
+        endPart(t.UpdateCpu);
         if (Graphics::Fade::g_pInterface) Graphics::Fade::g_pInterface->Update();
-        game = ProcessMs() - before;
+        endPart(t.FadeCpu);
     }
     device->EndFrame();
-    if (time) *time = {ProcessMs() - cpu0, WallMs() - wall0, game};
+    endPart(t.EndCpu);
+    t.Cpu = mark - cpu0;
+    t.Wall = WallMs() - wall0;
+    t.GameCpu = t.UpdateCpu + t.FadeCpu;
+    if (time) *time = t;
     const double left = kBudgetMs - (WallMs() - start);
     if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
     return true;
@@ -82,17 +112,52 @@
     return GameManager::Flow().Scene == scene;
 }
 
-double Percentile(std::vector<double> v, double p) {
+// The percentile of one figure over the frames, whatever the other figures of those frames are.
+double Percentile(const std::vector<SFrameTime>& times, double SFrameTime::*figure, double p) {
+    std::vector<double> v;
+    v.reserve(times.size());
+    for (const SFrameTime& t : times) v.push_back(t.*figure);
     std::sort(v.begin(), v.end());
     const size_t i = static_cast<size_t>(p * (v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
 }
 
-void Row(const std::string& figure, double ms, double gameMs, double wallMs) {
+void Row(const std::string& figure, const std::vector<SFrameTime>& times, double p) {
+    const double ms = Percentile(times, &SFrameTime::Cpu, p);
     char value[96];
-    std::snprintf(value, sizeof value, "%.2f ms (game %.2f, wall %.2f)", ms, gameMs, wallMs);
+    std::snprintf(value, sizeof value, "%.2f ms (game %.2f, wall %.2f)", ms,
+                  Percentile(times, &SFrameTime::GameCpu, p),
+                  Percentile(times, &SFrameTime::Wall, p));
     std::printf("%-40s %-34s %-12s %s\n", figure.c_str(), value, "<= 16.7 ms",
                 ms <= kBudgetMs ? "pass" : "FAIL");
+}
+
+// One row per part of the frame; no verdict, since only the whole frame has a budget.
+void PartRows(const std::string& stage, const std::vector<SFrameTime>& times) {
+    for (const SPart& part : kParts)
+        std::printf("%-40s median %.2f ms, p95 %.2f ms\n",
+                    (stage + " " + part.Name + " CPU").c_str(), Percentile(times, part.Cpu, 0.5),
+                    Percentile(times, part.Cpu, 0.95));
+}
+
+// The frames over the budget, which a percentile can hide, and the slowest frame (the first of
+// equals, counted from 1) with the parts of that very frame. `times` is not empty.
+void SlowFrameRows(const std::string& stage, const std::vector<SFrameTime>& times) {
+    const auto over = std::count_if(times.begin(), times.end(),
+                                    [](const SFrameTime& t) { return t.Cpu > kBudgetMs; });
+    std::printf("%-40s %d of %d\n", (stage + " frames over budget").c_str(),
+                static_cast<int>(over), static_cast<int>(times.size()));
+    const auto slowest = std::max_element(
+        times.begin(), times.end(),
+        [](const SFrameTime& a, const SFrameTime& b) { return a.Cpu < b.Cpu; });
+    std::printf("%-40s %.2f ms at frame %d (", (stage + " slowest frame CPU").c_str(),
+                slowest->Cpu, static_cast<int>(slowest - times.begin()) + 1);
+    const char* separator = "";
+    for (const SPart& part : kParts) {
+        std::printf("%s%s %.2f", separator, part.Name, (*slowest).*part.Cpu);
+        separator = ", ";
+    }
+    std::printf(")\n");
 }
 
 // Enters `stage` from the title and times `frames` of its frames; false when it does not run.
@@ -106,18 +171,18 @@
     if (!RunUntilScene(app, GameManager::SceneStageFrame, 600)) return false;
     for (int i = 0; i < kSettleFrames; ++i)
         if (!Frame(app, nullptr)) return false;
-    std::vector<double> cpu, game, wall;
+    std::vector<SFrameTime> times;
     for (int i = 0; i < frames; ++i) {
         SFrameTime t;
         if (!Frame(app, &t)) return false;
         if (flow.Scene != GameManager::SceneStageFrame) return false;
-        cpu.push_back(t.Cpu);
-        game.push_back(t.GameCpu);
-        wall.push_back(t.Wall);
-    }
-    const std::string name = "stage " + std::to_string(stage) + " frame CPU";
-    Row(name + " median", Percentile(cpu, 0.5), Percentile(game, 0.5), Percentile(wall, 0.5));
-    Row(name + " p95", Percentile(cpu, 0.95), Percentile(game, 0.95), Percentile(wall, 0.95));
+        times.push_back(t);
+    }
+    const std::string name = "stage " + std::to_string(stage);
+    Row(name + " frame CPU median", times, 0.5);
+    Row(name + " frame CPU p95", times, 0.95);
+    PartRows(name, times);
+    SlowFrameRows(name, times);
     std::fflush(stdout);
     flow.Scene = GameManager::SceneBackToTitle;
     return RunUntilScene(app, GameManager::SceneTitle, 10) && Frame(app, nullptr);
